Graphics-state dictionaries are read more narrowly than the PDF specification allows. /OP without /op changes only the stroking overprint setting, though it should govern both. A /Font entry is ignored, so text that follows is credited to the previously selected font. A /BM array is treated as absent, so a page blending through one is not marked as using transparency. Please honour these three forms, with the first recognised name in a /BM array deciding and the search bounded. Resolution errors in these entries should be returned like those of other entries. Otherwise, non-conforming files can pass unnoticed.

When a content stream uses the gs operator, the executor hands the resource entry to apply_extgstate together with the current GraphicsState. The function judges transparency and then reads exactly three more keys, /OP, /op and /OPM, copying each one into its own field of gs. Everything else in the dictionary is left to whoever reads the registered copy later. That is right for passive facts, but wrong for entries that change how the following operators must be interpreted.

The first fault is in overprint. The specification says that /OP sets both overprint parameters unless the same dictionary also contains /op, in which case /OP governs stroking only. The present code assigns stroking_overprint from /OP and touches nonstroking_overprint only when /op is present. That matches the specification when both keys are written, but not when a producer writes /OP alone.

Take a dictionary with /OP true and /OPM 1, applied to a fresh state. Today gs ends with stroking_overprint true, nonstroking_overprint false and overprint_mode 1. A fill in an ICC-based CMYK space that follows therefore looks as if it does not overprint, and the check of CMYK overprint probably stays silent. After the change, nonstroking_overprint is true as well. With /OP true and /op false, the result is true for stroking and false for filling, both before and after.

The second fault is /Font. Its value is an array of a font and a size, and it selects a font just as Tf does. GraphicsState has a font field for this selection, yet apply_extgstate never writes to it. Text shown after such a gs is then counted against whatever font Tf chose last, or has no font at all if no Tf came before. The font that really draws the text can escape the font checks.

I fill that field with a SelectedFont built from the first array element as it is written, so a reference stays a reference. ResourceKey::from_value then keys an indirect font by its object id. The text recorder indexes fonts by ResourceKey, so a font selected by both Tf and gs should share one entry rather than appear twice. For a direct dictionary, the key falls back to a label made of the context, the resource name and /Font, in the style this function already uses for direct graphics-state dictionaries.

I considered calling TextRecorder::select_font instead, because it already makes a SelectedFont. The graphics recorder holds no TextRecorder, though, and giving it one would change its constructor and mix up the ownership that the recorders are divided by. Writing the field is within this recorder's role, since it already updates gs in place. The size in the array is ignored because GraphicsState has no field for it.

The third fault is in extgstate_has_transparency. /BM may be a name or, in older files, an array of names from which the reader takes the first one it recognises. The code asks resolved_name for the value, and that lookup treats a value of the wrong kind as absent. An array therefore looks the same as a missing /BM, and the function returns false unless /CA, /ca or /SMask has already decided otherwise.

For /BM [/Multiply /Normal] with no other transparency entries, the function returns false today and true afterwards, because Multiply is recognised and comes first. For /BM [/Normal /Multiply], it returns false in both cases, because Normal is the mode in force. Simply looking for any name other than Normal would be shorter, but it would wrongly mark the second example. That is why I need the list of recognised modes.

An array may hold only names that nobody recognises. A single unknown /BM name already counts as transparency, because the condition only excludes Normal and Compatible. I keep the array consistent with that: if no name is recognised, the first unknown one is returned and the unchanged condition marks the page. An array such as [/Foo /Normal] still chooses Normal and is not marked. Elements that are not names are passed over, and an empty array means no blend mode.

The search needs a bound. Transparency is judged at every gs, and the existing comment warns that a stream can apply one dictionary millions of times. A huge array of unknown names would multiply that cost. I look at no more than 32 entries, which leaves room for the 17 recognised names once each and some private ones besides. If those entries hold only unknown names, the first of them decides, so an oversized list leans towards being marked rather than being missed.

Errors keep their present shape. A missing key, or a value of an unsuitable kind, leaves the state alone, while a failed resolution is returned at once. This now also covers the /Font array, its first element and the /BM entries that are examined, so a reference cycle there ends the call where it previously went unread. Transparency is still judged before any setting is applied, and /Font comes after overprint, so the order of the existing lookups does not move.

A /Font that does not resolve to a nonempty array with a dictionary in first place is ignored, and the earlier selection survives. Clearing the font would be worse, because a malformed entry would then detach later text from the font that Tf named. Similarly, an /op that is not a boolean reads as absent, so /OP then governs filling too. That follows from using the typed lookup, and it is a reasonable reading of a broken value.

In structure, I move the overprint lookups into a small helper and put the font selection beside it, both local to this source file. apply_extgstate then reads as a sequence: resolve, register, judge transparency, apply settings. The blend mode choice gets its own helper ahead of extgstate_has_transparency, whose signature stays as callers use it. The executor probably skips repeated form runs by comparing graphics state. It should be checked that this comparison includes the font, though a font chosen by Tf would need the same.

Tests should pin /OP alone, /OP with an opposing /op, and /op alone, checking both overprint fields each time. For fonts, a stream that selects one font with Tf, applies a gs with another and shows text should credit the second font, and a malformed /Font should leave the first in place. For blending, the two orders of Multiply and Normal, a list of unknown names, and an empty array cover the decisions. A cyclic reference inside a /BM array or a /Font array should give the reference error.

@@ -2,7 +2,12 @@
 // rendering intents, the pages that use transparency) and the XObject
 // recorder (the XObjects reached and how, the forms that hold marked
 // content, the inline images met).
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "orlune/content/content_executor.h"
 #include "orlune/content/content_recorders.h"
@@ -12,6 +17,51 @@
 namespace orlune {
 
 // --- graphics state ---
+
+namespace {
+
+// Copies the overprint settings of a graphics-state dictionary into gs. /OP sets both overprint
+// parameters unless the same dictionary also has /op, which then decides the nonstroking one.
+Status apply_overprint(const ContentScope& scope, const PdfDict& dict, GraphicsState& gs) {
+    const ObjectStore& store = scope.store();
+    const std::uint64_t max_depth = scope.max_depth();
+    auto op_stroke = resolved_bool(store, dict, "OP", max_depth);
+    if (!op_stroke) return std::move(op_stroke).error();
+    // The outer result carries errors and the inner optional carries presence, so a dictionary
+    // without the keys leaves the inherited overprint settings in gs.
+    if (*op_stroke) gs.stroking_overprint = **op_stroke;
+    auto op_fill = resolved_bool(store, dict, "op", max_depth);
+    if (!op_fill) return std::move(op_fill).error();
+    const std::optional<bool> fill = *op_fill ? *op_fill : *op_stroke;
+    if (fill) gs.nonstroking_overprint = *fill;
+    auto opm = resolved_integer(store, dict, "OPM", max_depth);
+    if (!opm) return std::move(opm).error();
+    if (*opm) gs.overprint_mode = **opm;
+    return std::nullopt;
+}
+
+// Makes the font of a graphics-state dictionary's /Font, an array [font size], the selected font,
+// as Tf would. An entry of any other shape leaves the font selected before it.
+Status apply_font(const ContentScope& scope, const PdfDict& dict, const std::string& context, std::string_view name,
+                  GraphicsState& gs) {
+    const PdfValue* entry = dict.get("Font");
+    if (!entry) return std::nullopt;
+    auto resolved = scope.resolve(*entry);
+    if (!resolved) return std::move(resolved).error();
+    const PdfArray* items = *resolved ? (*resolved)->as_array() : nullptr;
+    if (!items || items->empty()) return std::nullopt;
+    // The element is kept as written: a reference keys the font by its object id, so the same font
+    // selected by Tf has the same key.
+    const PdfValue& font = items->front();
+    auto object = scope.resolve(font);
+    if (!object) return std::move(object).error();
+    if (!*object || !(*object)->as_dict()) return std::nullopt;
+    const std::string label = format_text("{}/ExtGState /{}/Font", context, name);
+    gs.font = SelectedFont{ResourceKey::from_value(font, label), font, label};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GraphicsStateRecorder::record_nesting(std::size_t depth, const std::string& context) {
     // Depths up to 28 pass silently; only a deeper level, such as 29, adds a failure that names
@@ -22,8 +72,8 @@
 }
 
 // Resolves one named graphics-state entry, registers its dictionary once, marks the page when the
-// dictionary shows transparency, then copies any /OP, /op and /OPM values into gs. The first
-// resolution error returns at once, so the settings after it are not applied.
+// dictionary shows transparency, then applies its overprint settings and its /Font to gs. The
+// first resolution error returns at once, so the settings after it are not applied.
 Status GraphicsStateRecorder::apply_extgstate(const PdfValue& entry, std::string_view name, const std::string& context,
                                               GraphicsState& gs) {
     // A direct dictionary is its own entry under its resource name.
@@ -43,23 +93,13 @@
     if (extgstate_keys_.insert(key).second) facts_.extgstates.push_back({std::move(key), dict});
 
     const ObjectStore& store = scope_.store();
-    const std::uint64_t max_depth = scope_.max_depth();
     // Transparency is judged before overprint is read, so a transparent dictionary marks the page
     // even if a later /OP lookup fails.
     auto transparent = extgstate_has_transparency(store, dict, scope_.limits());
     if (!transparent) return std::move(transparent).error();
     if (*transparent) facts_.pages_with_transparency.insert(scope_.page());
-    auto op_stroke = resolved_bool(store, dict, "OP", max_depth);
-    if (!op_stroke) return std::move(op_stroke).error();
-    // The outer result carries errors and the inner optional carries presence, so an absent key
-    // leaves the inherited overprint setting in gs.
-    if (*op_stroke) gs.stroking_overprint = **op_stroke;
-    auto op_fill = resolved_bool(store, dict, "op", max_depth);
-    if (!op_fill) return std::move(op_fill).error();
-    if (*op_fill) gs.nonstroking_overprint = **op_fill;
-    auto opm = resolved_integer(store, dict, "OPM", max_depth);
-    if (!opm) return std::move(opm).error();
-    if (*opm) gs.overprint_mode = **opm;
+    if (auto e = apply_overprint(scope_, dict, gs)) return e;
+    if (auto e = apply_font(scope_, dict, context, name, gs)) return e;
     return std::nullopt;
 }
 
@@ -93,9 +133,54 @@
            name == "AbsoluteColorimetric";
 }
 
+namespace {
+
+// How many entries of a /BM array are examined. The array is read at every gs, so its length must
+// not set the cost; the 17 recognised names fit with room for private ones.
+constexpr std::size_t kMaxBlendModeChoices = 32;
+
+bool is_recognised_blend_mode(std::string_view name) {
+    return is_one_of(name, {"Normal", "Compatible", "Multiply", "Screen", "Overlay", "Darken", "Lighten",
+                            "ColorDodge", "ColorBurn", "HardLight", "SoftLight", "Difference", "Exclusion", "Hue",
+                            "Saturation", "Color", "Luminosity"});
+}
+
+// The blend mode /BM puts in force: the name itself, or the first recognised name of an array. An
+// array without a recognised name gives its first name, which is then judged like a single
+// unknown name; one without any name gives nothing.
+Result<std::optional<std::string>, PdfError> selected_blend_mode(const ObjectStore& document,
+                                                                 const PdfDict& extgstate, std::uint64_t max_depth) {
+    std::optional<std::string> selected;
+    const PdfValue* entry = extgstate.get("BM");
+    if (!entry) return selected;
+    auto resolved = resolve_optional(document, *entry, max_depth);
+    if (!resolved) return std::move(resolved).error();
+    if (!*resolved) return selected;
+    if (const std::string* name = (*resolved)->as_name()) {
+        selected = *name;
+        return selected;
+    }
+    const PdfArray* modes = (*resolved)->as_array();
+    if (!modes) return selected;
+    const std::size_t count = std::min(modes->size(), kMaxBlendModeChoices);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto mode = resolve_optional(document, (*modes)[i], max_depth);
+        if (!mode) return std::move(mode).error();
+        const std::string* name = *mode ? (*mode)->as_name() : nullptr;
+        if (!name) continue;
+        const bool recognised = is_recognised_blend_mode(*name);
+        if (recognised || !selected) selected = *name;
+        if (recognised) break;
+    }
+    return selected;
+}
+
+}  // namespace
+
 // Returns true at the first sign found: /CA or /ca below 1, an /SMask other than null or /None, or
-// a /BM other than Normal or Compatible. For example, ca 0.5 returns true without reading /SMask,
-// while CA 1 with /BM /Multiply returns true through the blend mode.
+// a /BM that selects a mode other than Normal or Compatible. For example, ca 0.5 returns true
+// without reading /SMask, while CA 1 with /BM /Multiply, or with /BM [/Multiply /Normal], returns
+// true through the blend mode.
 Result<bool, PdfError> extgstate_has_transparency(const ObjectStore& document, const PdfDict& extgstate,
                                                   const SafetyLimits& limits) {
     const std::uint64_t max_depth = limits.max_reference_depth;
@@ -115,7 +200,7 @@
         if (!r) return std::move(r).error();
         if (*r && !(*r)->is_null() && !(*r)->is_name("None")) return true;
     }
-    auto bm = resolved_name(document, extgstate, "BM", max_depth);
+    auto bm = selected_blend_mode(document, extgstate, max_depth);
     if (!bm) return std::move(bm).error();
     if (*bm && **bm != "Normal" && **bm != "Compatible") return true;
     return false;
